Setting the audio attributes callback on a packet track decoder adds to what was set before instead of replacing it. A caller that sets a second callback gets both called on the next change of attributes, and the first cannot be taken back while the decoder lives. Setting an empty callback does not help either, because it is connected like any other and fails when it is called.

Setting a callback should replace the previous one, and setting an empty one should leave none in place. A caller that sets one callback once should notice no difference.

setAttributesCallback reads like a setter, but it behaves like a subscription. It passes the callback to connectAudioAttributesChanged on the decoder and appends the returned connection to mConnections. Nothing looks for a connection made by an earlier call, so that one stays alive until the whole object is destroyed. The connections in that vector are scoped_connection objects, which disconnect only when they are destroyed, assigned to or told to disconnect, and none of this happens to an old attributes connection today.

Take a caller that sets callback A and later callback B. When the attributes change, the present code calls A and then B, because the signal calls its slots in the order they were connected. If A captures something the caller has since given up, A still runs against it. With the new code, the second call connects B and cuts A's connection, so the same change of attributes reaches B alone. A caller that sets only A gets A called in both versions.

The second example is A followed by an empty AttributesCallback, the natural way to say that no one listens any more. At present the empty std::function is connected as well. On the next change A is called, and then calling the empty function throws std::bad_function_call out of the signal. With the new code the empty callback is never connected. The call disconnects A and returns, so the next change calls nothing. Setting an empty callback when none was set is harmless too, because disconnecting an unconnected scoped_connection does nothing.

To replace a connection I have to find it again. The obvious home would be a scoped_connection member of its own, but that means changing the class declaration for something the existing vector can already hold. Instead I reserve one element of mConnections for the attributes callback. The constructor puts an empty scoped_connection there before it connects the forwarding slots, and a constant in this file names the index. The other constructor delegates to this one, so the element exists however the object is built.

I reserve the first element rather than the last. If the attributes connection came after the forwarding connections, its index would depend on how many of those the constructor makes, and forwarding one more signal would silently make the setter overwrite the wrong connection. At index 0 it stays put whatever is appended later. Clearing the whole vector in the setter is no alternative, because it would also cut the forwarding of the reader's and the decoder's signals.

The order of operations inside the setter matters a little. The right-hand side of the assignment runs first, so the new callback is connected before the old connection is cut. If connecting throws, for example for want of memory, the previous callback is still in place and the caller has lost nothing. For a moment both are connected, but this is main-thread code and the signal is not raised between the two steps, unless the decoder's connect method itself raises it. That is unlikely, but it still has to be checked.

Destruction needs no new handling. The attributes connection lives in the same vector as the others and is cut together with them, as it is now. The vector also stops growing with each call to the setter. The comment at the top of the file describes events as source signals raised again on this object, which does not fit the attributes callback, so I add there that this callback goes straight to the decoder and that only one is held at a time.

A test should set A, then B, cause a change of attributes, and check that B is called once and A not at all. A second one should set A, then an empty callback, and check that a change calls nothing and throws nothing. A third should replace the callback and then check that a forwarded signal, such as mFragmentChangedSignal, still arrives, because that is what a wrong index would break.

@@ -3,6 +3,8 @@
  * packets and loading goes to the reader, while decoding, position and output format go to the
  * decoder. Events come outward, as the constructor's slots raise each source signal again on this
  * object's own. Only seek changes an answer on the way, turning two results into three outcomes.
+ * The audio attributes have no signal here: their callback is connected straight to the decoder.
+ * One such callback is held at a time, so that setting another replaces it.
  */
 #include "tracks/PacketTrackDecoder.h"
 
@@ -11,9 +13,18 @@
 #include "streaming/PrebufferController.h"
 #include "tracks/PacketDecoder.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// The element of mConnections reserved for the attributes callback. It is the first, so its index
+// does not depend on how many signals the constructor forwards.
+constexpr std::size_t kAttributesConnection = 0;
+
+}  // namespace
 
 // The start index must not be negative: the cast to unsigned would turn -1 into 4294967295.
 PacketTrackDecoder::PacketTrackDecoder(const std::shared_ptr<TrackManifest>& manifest,
@@ -30,6 +41,9 @@
   // constructor is handed no format.
   reader->updateAudioAttributes(outputFormat);
   mDecoder = std::make_unique<PacketDecoder>(reader);
+  // The element at kAttributesConnection, unconnected until setAttributesCallback is given a
+  // callback. It must be made before any other connection is appended.
+  mConnections.emplace_back();
   // The slots capture a bare this, and the shared reader may outlive this object, so each
   // connection must be kept in mConnections to be cut on destruction.
   mConnections.emplace_back(reader->mFragmentChangedSignal.connect(
@@ -66,8 +80,17 @@
 // The constructor has done all the set-up, so there is nothing left that could fail.
 Error PacketTrackDecoder::initialize() { return makeNoError(); }
 
+// Replaces the callback set before, if any; an empty callback leaves none in place. An empty one
+// is never connected, as calling it would throw out of the decoder's signal.
 void PacketTrackDecoder::setAttributesCallback(AttributesCallback callback) {
-  mConnections.emplace_back(mDecoder->connectAudioAttributesChanged(callback));
+  auto& connection = mConnections[kAttributesConnection];
+  if (!callback) {
+    connection.disconnect();
+    return;
+  }
+  // The new callback is connected first and the assignment then cuts the old connection, so the
+  // old callback stays in place when connecting throws.
+  connection = mDecoder->connectAudioAttributesChanged(callback);
 }
 
 bool PacketTrackDecoder::hasCodecContext() const { return mDecoder->getCodecContext() != nullptr; }
